The stream tests leave several promises of the archive streams unchecked. They do not say why a missing file failed to open, what happens when a reader already holds a file, or whether a refused create leaves its content alone. Exact-count reads that run short, a file grown in place, a memory buffer that outgrows its first step, copies that start in the middle of a source, and copying again after a cancel are also unpinned. Please cover these cases, because the archive code depends on them and a regression would damage data quietly.

The missing-file test opens "missing.bin" for reading, finds `Opened()` false and sees `Read` return 0. That proves the constructor stays quiet, but not that the stream knows what went wrong. `OpenError()` is public and starts as `FileError::None`, so a constructor that dropped the reason would still pass. I want the test to expect `FileError::NotFound`. I also want it to try the same name with `kOpenReadWrite`, because that mode is meant for existing files and must not leave an empty one behind.

The busy case matters more. The file layer promises that a read open shares with other readers and refuses writers, even inside one process, and that a create open is exclusive and does not shorten the file by itself. Emptying the file is therefore a separate step that `TFileStream32` takes for `kCreateMode`. If that step ever came before the exclusive hold, a refused create would wipe an archive that somebody is reading.

So I write "kept" to a file, hold it with one reader, and try a second reader, a writer and a creator. The second reader must open. The writer and the creator must both report `Opened()` false and `FileError::Busy`. Afterwards the bytes on disk must still be "kept", which is the check that catches early truncation. Once the readers go out of scope, a fresh `kOpenReadWrite` stream must open, which shows that the destructor releases the hold.

The first reader in that test is also a read-only stream, so it is a natural place to try `WriteBuffer`. I expect `TArcStreamError` there and do not assert what plain `Write` returns. The header gives -1 for a stream that cannot be written, but it says the same about reading, and the missing-file test gets 0 from `Read` on an unopened stream. The exception from the write-exactly helper is the part I can rely on, so I pin that.

For resizing, the end of the create test already has a convenient stream: `appendTo` holds 6 bytes after the "!" is written. The header says that `SetSize` moves the position to the new size, and growth is the direction worth adding here. After `SetSize(10)`, both `GetSize()` and `Position()` must be 10. Rewinding and reading 6 bytes with `ReadBuffer` must then give "hello!", so growth keeps what was there.

That leaves 4 bytes before the end, which gives a clean case for the read-exactly helper: asking for 5 must throw `TArcStreamError`. I do not check the values of the 4 added bytes, because the stream header makes no promise about them. I also leave the position after the failed read alone, since nothing documents it and a test should not turn an accident into a contract.

The handle test shows that the file survives the stream: its size is 3 after the stream is gone, and a direct `WriteAt` of "d" at position 3 succeeds. What it misses is that each `THandleStream32` keeps its own position. `File` has no file pointer, so a new stream over the same file must begin at 0. Reading 4 bytes through it must give "abcd" and leave `Position()` at 4. Today's lines would pass even if the position somehow carried over from the first stream.

For the memory stream, the interesting moment is a write that no longer fits in the block. I fill the stream with 8192 random bytes and then write "z". The 8193 bytes need a second step, so `Capacity()` must be 16384, and the content must equal the random data followed by "z". Random data is better than a constant fill here, because a lost or shifted block would show. I do not assert the capacity at exactly 8192 bytes, since the growth past the step is what this case is about.

The cancelled copy has a similar blind spot. With the flag set, `CopyFrom(src, 5000)` returns 5000 while `none.Size()` stays 0, so the return value alone cannot tell a cancelled copy from a finished one. A stream that treated any non-null `CancelFlag` as a cancel would satisfy that. Setting `cancel` to false, rewinding the source and copying again must return 5000 once more, but this time leave the first 5000 bytes of `data` in `none`.

Partial copies need a source that is not at its start. The 5000-byte copy comes right after `src.Seek(0, soBeginning)`, so it behaves the same whether a nonzero count starts at the current position or always rewinds. With "abcdefgh" and the source at 2, `CopyFrom(src, 3)` must give "cde" and leave the source at 5; an implementation that always rewound would give "abc" and fail. A following `CopyFrom(src, 0)` must return 8 and make the target "cdeabcdefgh", which pins both the rewind of the source and the fact that the target continues from its own position.

I considered replacing the file system through `InstallFileSystem` to produce the busy and refused cases. It would make the failures easy to force, but it would bypass the locking that the busy test is meant to exercise. Temporary files and the real streams are enough, and they need no new helper. I also keep the new checks on existing streams where the state already fits, and give separate tests only to the busy file, the step crossing and the partial copy.

The existing checks all stay as they are. The opening comment has to change, because its list of edge cases would otherwise omit busy and read-only files, exact-count transfers and partial copies. The remaining assumption is that the temporary directory supports the file locks the file layer uses, which is probably true wherever these tests run, since the archive code opens its files through the same layer.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the archive's 32-bit file, handle and memory streams, and of CopyFrom, on
- * edge cases: missing files, seeks before the start or past the end, resizing, growth of the
- * memory buffer, and cancelled or short copies.
+ * edge cases: missing, busy and read-only files, seeks before the start or past the end, resizing,
+ * growth of the memory buffer, reads and writes of an exact count, and cancelled, partial or short
+ * copies.
  */
 #include "archive/components/arc_streams.h"
 
@@ -24,6 +25,37 @@
   EXPECT_FALSE(s.Opened());
   char c;
   EXPECT_EQ(s.Read(&c, 1), 0);
+  EXPECT_EQ(s.OpenError(), FileError::NotFound);
+  // Opening for reading and writing needs an existing file too, and does not make one.
+  TFileStream32 rw(dir / "missing.bin", kOpenReadWrite);
+  EXPECT_FALSE(rw.Opened());
+  EXPECT_EQ(rw.OpenError(), FileError::NotFound);
+  EXPECT_FALSE(Files().Exists(dir / "missing.bin"));
+}
+
+TEST(FileStream32, ReaderKeepsWritersOut_AndRefusedCreateKeepsTheContent) {
+  TempDir dir;
+  const std::string path = dir / "busy.bin";
+  test::WriteBytes(path, "kept");
+  {
+    TFileStream32 reader(path, kOpenRead | kShareDenyWrite);
+    ASSERT_TRUE(reader.Opened());
+    EXPECT_EQ(reader.OpenError(), FileError::None);
+    EXPECT_THROW(reader.WriteBuffer("x", 1), TArcStreamError);
+    TFileStream32 second(path, kOpenRead | kShareDenyWrite);
+    EXPECT_TRUE(second.Opened());
+    TFileStream32 writer(path, kOpenReadWrite);
+    EXPECT_FALSE(writer.Opened());
+    EXPECT_EQ(writer.OpenError(), FileError::Busy);
+    // Create mode must not empty a file that it cannot get hold of.
+    TFileStream32 creator(path, kCreateMode);
+    EXPECT_FALSE(creator.Opened());
+    EXPECT_EQ(creator.OpenError(), FileError::Busy);
+  }
+  EXPECT_EQ(test::ReadBytes(path), "kept");
+  // The readers are gone, so a writer gets the file.
+  TFileStream32 writer(path, kOpenReadWrite);
+  EXPECT_TRUE(writer.Opened());
 }
 
 TEST(FileStream32, CreateWritesSeeksAndTruncates) {
@@ -53,6 +85,16 @@
   appendTo.Seek(0, soEnd);
   appendTo.WriteBuffer("!", 1);
   EXPECT_EQ(appendTo.GetSize(), 6);
+  // Growing moves the position to the new end and keeps the content.
+  appendTo.SetSize(10);
+  EXPECT_EQ(appendTo.GetSize(), 10);
+  EXPECT_EQ(appendTo.Position(), 10);
+  appendTo.Seek(0, soBeginning);
+  char buf[6];
+  appendTo.ReadBuffer(buf, 6);
+  EXPECT_EQ(std::string(buf, 6), "hello!");
+  // Four bytes are left, so an exact read of five throws.
+  EXPECT_THROW(appendTo.ReadBuffer(buf, 5), TArcStreamError);
 }
 
 TEST(HandleStream32, LeavesTheFileOpenWhenDestroyed) {
@@ -62,6 +104,12 @@
   { THandleStream32 s(file.get()); s.WriteBuffer("abc", 3); }
   EXPECT_EQ(file->Size(), 3);
   EXPECT_TRUE(file->WriteAt(3, "d", 1));
+  // Each stream keeps its own position, so a new one over the same file starts at 0.
+  THandleStream32 again(file.get());
+  char buf[4];
+  again.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(again.Position(), 4);
 }
 
 TEST(MemoryStream32, GrowsInSteps_SeeksPastTheEnd_AndReadsNothingThere) {
@@ -88,6 +136,29 @@
   EXPECT_EQ(m.Memory(), nullptr);
 }
 
+TEST(MemoryStream32, KeepsItsContentWhenItOutgrowsAStep) {
+  TMemoryStream32 m;
+  const std::string data = test::RandomBytes(8192, 2);
+  m.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+  // 8193 bytes need a second step.
+  m.WriteBuffer("z", 1);
+  EXPECT_EQ(m.Capacity(), 16384);
+  EXPECT_TRUE(test::Bytes(m) == data + "z");
+}
+
+TEST(Stream32CopyFrom, CountCopiesFromTheSourcePositionToTheTargetPosition) {
+  TMemoryStream32 src;
+  test::Load(src, "abcdefgh");
+  src.Seek(2, soBeginning);
+  TMemoryStream32 dst;
+  EXPECT_EQ(dst.CopyFrom(src, 3), 3);
+  EXPECT_EQ(test::Bytes(dst), "cde");
+  EXPECT_EQ(src.Position(), 5);
+  // Count 0 rewinds the source only; the target goes on after "cde".
+  EXPECT_EQ(dst.CopyFrom(src, 0), 8);
+  EXPECT_EQ(test::Bytes(dst), "cdeabcdefgh");
+}
+
 TEST(Stream32CopyFrom, CountZeroRewindsAndCopiesAll_CancelCopiesNothing_ShortSourceThrows) {
   TMemoryStream32 src;
   const std::string data = test::RandomBytes(200000, 1);
@@ -103,6 +174,11 @@
   src.Seek(0, soBeginning);
   EXPECT_EQ(none.CopyFrom(src, 5000), 5000);
   EXPECT_EQ(none.Size(), 0);
+  // With the flag cleared, the same stream copies again.
+  cancel = false;
+  src.Seek(0, soBeginning);
+  EXPECT_EQ(none.CopyFrom(src, 5000), 5000);
+  EXPECT_TRUE(test::Bytes(none) == data.substr(0, 5000));
 
   test::Load(src, "abc");
   // Three bytes cannot supply ten, so the copy throws.
